The test of where the file dialogs open accepts an empty name field without proof. When Ctrl+C brings nothing, because the keys have not reached the dialog yet or the clipboard read is empty, the field counts as empty and the check passes. The two saves are checked too narrowly as well: a file written to the home folder under a run-together name such as "datakopie.fits" is not named, and nothing shows that the opened image stays untouched. Where an empty field is expected, it should be shown to be reachable and empty, and both saves should rule out such strays.

The weak point is `NameField`. It puts "leer" on the clipboard, sends Ctrl+A and Ctrl+C, and reads the clipboard back, up to ten times while the text is still "leer". After that it turns a remaining "leer" into an empty `QString`. That is right for an empty field, because copying an empty field leaves the clipboard alone. But it is equally the answer when the keys went somewhere else.

This matters because most callers compare the answer with `QString()`. The *.dim save and the three dialogs of the next start all expect an empty field, so the failure to read the field and the expected result look the same. Only the picture save, which expects "bayer01.fits", really proves that the keys arrived. For the others the check can pass for a reason that has nothing to do with the program's behaviour.

The following `TypeName` call does not close this gap. It selects everything with Ctrl+A and types over it, so a name that stands in the field is replaced. If the dialog gets the keyboard focus late, `NameField` may give up on a field that holds "bayer01.fits" and report it as empty. `TypeName` then overwrites that text, the dialog closes, and the test passes although the name field was not empty.

There is a second way to the same false answer. The loop runs only while the text equals "leer", so if `Clipboard()` returns an empty string once, the loop ends at once and an empty string is returned. I want the copying loop to treat an empty read like an unchanged "leer" and try again. This costs nothing when the copy works at the first attempt.

For the main gap I keep the copying loop as `CopiedField` and build `NameField` on it. `NameField` takes the dialog's window and first waits with `WaitUntilActive`, which the fixture already uses before it types into the image dialog. A non-empty copy is returned as it is. An empty one leads to a probe: End, the letter q, and another copy, which must give exactly "q".

The End key is important. The last thing `CopiedField` does is select the whole text and copy it, so a letter typed straight away would replace whatever is there, and the probe would destroy the evidence. With End the selection goes and the letter is put behind the text. A field that holds "bayer01.fits" then gives "bayer01.fitsq" and the comparison fails, while an empty field gives "q".

Take the late focus as an example. Ten copies leave "leer" on the clipboard, and the present lines return an empty string that satisfies `EXPECT_EQ(NameField(), QString())`. With the probe, a dialog that does not become active fails at `WaitUntilActive`. If it is active but its field does not take the keys, the second round of copies again brings nothing, and an empty string is compared with "q", so the check fails there. For a field that is truly empty the answer stays `QString()`.

I considered only waiting for the dialog to be active and leaving the rest alone. That narrows the window for a false pass, but an active dialog does not prove that its name field has the keys, nor that copying works. The probe tests the very path on which the conclusion rests. It needs only keys that are ordinary in a text field, and the letter is removed afterwards with Ctrl+A and BackSpace, so the dialog is left as it was found. None of the file names in this test begins with q, so I expect no completion to offer anything for it.

The saves have a different weakness. After "kopie.fits" is typed, the test waits for it in `data` and checks that the home folder has no "kopie.fits". A path joined without its separator would produce "datakopie.fits" in the home folder, and the present check does not look for that name. The wait for the right file catches the missing file, but the failure says nothing about where it went, and an additional stray copy goes unnoticed.

I therefore list the files in the home folder whose names end in the typed name and expect none. For "kopie.fits" the pattern is "*kopie.fits", which covers both the plain name and "datakopie.fits", so the old check is contained in the new one. The stray names become the failure message. I do not demand that the home folder is completely empty, because the program may well keep files of its own there, and that is no concern of this test.

The picture save also offers the opened image's own name, "bayer01.fits". A bare name typed there should create a new file and leave that image alone, so I compare the image's bytes with what the test wrote. For this the image data moves into `SmallImage`, which `WriteSmallFits` and the comparison share, and the values exist in one place. I make this comparison only after the picture save, since the *.dim save offers no name of an existing image.

The three dialogs of the next start repeat the same steps: the dialog is there, its field is empty, a bare name is taken, and no error window follows. All three need the new argument to `NameField`, so I put the sequence into one helper with the dialog, its caption pattern and the name. The order of the checks and the two-second wait for an error window remain. Because a failure inside a shared helper would otherwise not say which dialog it concerns, the helper carries a `SCOPED_TRACE` with the pattern.

I keep everything in the one test instead of splitting it by dialog. The next start depends on what the first run leaves behind: "neu.dim" must have been saved before it can be loaded, and the remembered folders come from the first run's dialogs. Separate tests would each have to repeat that run under a private X server, and I would have to assume which dialog feeds which remembered folder.

What the test should pin down is then clear. A name field counts as empty only when it demonstrably took a letter and held nothing else. A bare name saved from the picture or *.dim dialog is a file of `data`, with no similarly ending file in the home folder. The extra cost is one more copy round for each of the four dialogs expected to be empty, which is small beside the ten rounds that an empty field already takes. The expectations on the program itself do not change, so I see no reason for a correct program to fail, though the probe still has to be run against the real dialogs.

@@ -20,17 +20,27 @@
 namespace {
 
 // A small 16-bit FITS image.
+QByteArray SmallImage() {
+    return Fits16(8, 6, std::vector<uint16_t>(8 * 6, 0x1010), false);
+}
+
 bool WriteSmallFits(const QString& path) {
-    return WriteFile(path, Fits16(8, 6, std::vector<uint16_t>(8 * 6, 0x1010), false));
+    return WriteFile(path, SmallImage());
+}
+
+// Whether the file `path` holds just that image.
+bool HoldsSmallImage(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == SmallImage();
 }
 
 class FileDialogStartTest : public RealProgramTest {
 protected:
-    // The text of the name field of the file dialog that has the keys (the
-    // field has them as the dialog opens).
-    QString NameField() {
-        QString text = QStringLiteral("leer");
-        for (int i = 0; i < 10 && text == QStringLiteral("leer"); ++i) {
+    // The whole text of the field that has the keys, copied; empty when the
+    // copy brings nothing.
+    QString CopiedField() {
+        QString text;
+        for (int i = 0; i < 10 && (text.isEmpty() || text == QStringLiteral("leer")); ++i) {
             EXPECT_TRUE(session.SetClipboardText(QStringLiteral("leer")));
             EXPECT_TRUE(session.Keys({"ctrl+a"}));
             EXPECT_TRUE(session.Keys({"ctrl+c"}));
@@ -46,6 +56,40 @@
         ASSERT_TRUE(session.Type(name));
         ASSERT_TRUE(session.Keys({"Return"}));
         ASSERT_TRUE(session.WaitUntilGone(dialog)) << ShownWindows();
+    }
+    // The text of the name field of `dialog` (the field has the keys as the
+    // dialog opens). A field that the keys do not reach copies nothing, just as
+    // an empty one: a letter typed behind the field's text must then come back
+    // alone, and is taken out again.
+    QString NameField(const QString& dialog) {
+        EXPECT_TRUE(session.WaitUntilActive(dialog)) << ShownWindows();
+        const QString text = CopiedField();
+        if (!text.isEmpty()) return text;
+        EXPECT_TRUE(session.Keys({"End"}));
+        EXPECT_TRUE(session.Type(QStringLiteral("q")));
+        EXPECT_EQ(CopiedField(), QStringLiteral("q")) << "name field not reached or not empty";
+        EXPECT_TRUE(session.Keys({"ctrl+a"}));
+        EXPECT_TRUE(session.Keys({"BackSpace"}));
+        return QString();
+    }
+    // The bare name `name` was saved as a file of `folder`, and the home folder
+    // has no file whose name ends in it: neither the name itself nor one run
+    // together with the folder's ("datakopie.fits").
+    void ExpectSavedOnlyIn(const QString& folder, const QString& name) {
+        EXPECT_TRUE(XSession::WaitForFile(folder + "/" + name)) << ShownWindows();
+        const QStringList strays =
+            QDir(session.Home()).entryList(QStringList{"*" + name}, QDir::Files);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(" | ").toStdString();
+    }
+    // The window `dialog`, whose name matches `pattern`, shows an empty name
+    // field and takes the bare name of a file of its folder without an error.
+    void OpensFromEmptyField(const QString& dialog, const QString& pattern, const QString& name) {
+        SCOPED_TRACE(pattern.toStdString());
+        ASSERT_FALSE(dialog.isEmpty()) << ShownWindows();
+        EXPECT_EQ(NameField(dialog), QString());
+        ASSERT_NO_FATAL_FAILURE(TypeName(name, pattern));
+        EXPECT_TRUE(session.WaitForWindow("^Fehler|nicht gefunden", 2000).isEmpty())
+            << ShownWindows();
     }
 };
 
@@ -64,23 +108,24 @@
     ASSERT_TRUE(session.Focus(choice));
     ASSERT_TRUE(session.Keys({"alt+g"}));
     ASSERT_TRUE(session.Keys({"alt+u"}));
-    ASSERT_FALSE(session.WaitForWindow("^Bild speichern als").isEmpty()) << ShownWindows();
-    EXPECT_EQ(NameField(), QStringLiteral("bayer01.fits"));
+    const QString pictureSave = session.WaitForWindow("^Bild speichern als");
+    ASSERT_FALSE(pictureSave.isEmpty()) << ShownWindows();
+    EXPECT_EQ(NameField(pictureSave), QStringLiteral("bayer01.fits"));
     ASSERT_NO_FATAL_FAILURE(TypeName("kopie.fits", "^Bild speichern als"));
-    EXPECT_TRUE(XSession::WaitForFile(data + "/kopie.fits")) << ShownWindows();
-    EXPECT_FALSE(QFile::exists(session.Home() + "/kopie.fits"));
+    ExpectSavedOnlyIn(data, "kopie.fits");
+    // The opened image, whose name the field offered, is left as it was.
+    EXPECT_TRUE(HoldsSmallImage(data + "/bayer01.fits"));
 
     // "Bildbearbeitung speichern unter...": the image's folder, no name yet.
     const QString dimSave = KeysUntil({"alt+d", "u"}, "^Bildbearbeitung speichern \\(");
     ASSERT_FALSE(dimSave.isEmpty()) << ShownWindows();
-    EXPECT_EQ(NameField(), QString());
+    EXPECT_EQ(NameField(dimSave), QString());
     ASSERT_NO_FATAL_FAILURE(TypeName("neu.dim", "^Bildbearbeitung speichern \\("));
     ASSERT_FALSE(session.WaitForWindow("^Bildbearbeitung speichern:").isEmpty()) << ShownWindows();
     ASSERT_TRUE(session.Keys({"Tab"}));
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Bildbearbeitung speichern:"));
-    EXPECT_TRUE(XSession::WaitForFile(data + "/neu.dim")) << ShownWindows();
-    EXPECT_FALSE(QFile::exists(session.Home() + "/neu.dim"));
+    ExpectSavedOnlyIn(data, "neu.dim");
 
     // Darks chosen from that folder by their full name (the master's questions
     // that follow are left with Escape).
@@ -96,10 +141,7 @@
     CloseDataSetManager();
     ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
     const QString open = KeysUntil({"ctrl+o"}, "^Bilder ausw");
-    ASSERT_FALSE(open.isEmpty()) << ShownWindows();
-    EXPECT_EQ(NameField(), QString());
-    ASSERT_NO_FATAL_FAILURE(TypeName("bayer01.fits", "^Bilder ausw"));
-    EXPECT_TRUE(session.WaitForWindow("^Fehler|nicht gefunden", 2000).isEmpty()) << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(OpensFromEmptyField(open, "^Bilder ausw", "bayer01.fits"));
 
     // The image just opened counts as unsaved work: the question whether to
     // save it first is answered No.
@@ -114,16 +156,10 @@
             }
     }
     const QString dimOpen = session.WaitForWindow("^Bildbearbeitung laden");
-    ASSERT_FALSE(dimOpen.isEmpty()) << ShownWindows();
-    EXPECT_EQ(NameField(), QString());
-    ASSERT_NO_FATAL_FAILURE(TypeName("neu.dim", "^Bildbearbeitung laden"));
-    EXPECT_TRUE(session.WaitForWindow("^Fehler|nicht gefunden", 2000).isEmpty()) << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(OpensFromEmptyField(dimOpen, "^Bildbearbeitung laden", "neu.dim"));
 
     const QString darksAgain = KeysUntil({"alt+n", "d", "u"}, "^Darks ausw");
-    ASSERT_FALSE(darksAgain.isEmpty()) << ShownWindows();
-    EXPECT_EQ(NameField(), QString());
-    ASSERT_NO_FATAL_FAILURE(TypeName("dark01.fits", "^Darks ausw"));
-    EXPECT_TRUE(session.WaitForWindow("^Fehler|nicht gefunden", 2000).isEmpty()) << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(OpensFromEmptyField(darksAgain, "^Darks ausw", "dark01.fits"));
     for (int i = 0; i < 5 && !session.WaitForWindow("Master-Dark|Dark", 1500).isEmpty(); ++i)
         session.Keys({"Escape"});
     EXPECT_TRUE(session.ProgramRunning());
